The VluaCommand error test expects the full path of its temporary script in the message, so it can fail on a machine whose temporary folder has a long path, although vlua behaves correctly. The test should check the same error report wherever that folder lies.

The test writes bad.lua into a folder below fs::temp_directory_path(), runs it by its absolute path, and looks for that whole path followed by ":2: boom" in merged.out. The interpreter has limited room for a script's name, though: short_src in lua_Debug is an array of LUA_IDSIZE, that is 60, bytes, so at most 59 characters fit beside the terminator. The position that error puts before its message is probably built from short_src, so a longer path arrives shortened and the search finds nothing.

The outcome therefore depends on the machine. With /tmp and process id 12345, the script path is /tmp/vlua_err_12345/bad.lua, which is 27 characters long, and the check holds. With a temporary folder whose path has 50 characters, the same script path has 73 characters, and the check fails although vlua reports the error properly.

I want to keep the check exact. Searching for ":2: boom" alone would survive shortening, but it would no longer show that the message names the script. Reproducing the shortened form in the test would tie it to a format that this test is not about. RunProgram already takes a workdir, so I can run the script as bad.lua from its own folder. The expected text becomes "vlua: bad.lua:2: boom" in both examples, and the prefix, name, line and message are all still checked.

To pin this down on machines with a short temporary path as well, I place the script in an inner folder whose name alone has LUA_IDSIZE characters. An absolute path to the script can then never fit in short_src, so going back to absolute names would probably fail everywhere. Both runs of bad.lua need the same workdir, because out_only must still see "before\n". The run of none.lua can keep its path under dir, since its check only compares the start of the message.

@@ -118,15 +118,19 @@
   if (!VluaAvailable()) TV_SKIP_WITHOUT_PEER("vlua was not built");
   // The process id keeps the folder apart from those of other test processes.
   fs::path dir = fs::temp_directory_path() / ("vlua_err_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path script = dir / "bad.lua";
-  std::ofstream(script) << "print('before')\nerror('boom')\n";
-  auto merged = RunProgram(VluaPath(), script.string(), "", true);
-  auto out_only = RunProgram(VluaPath(), script.string(), "", false);
+  // A message has room for fewer than LUA_IDSIZE characters of the script's name, and the path of
+  // a temporary folder can be longer than that. The script is therefore named relative to its
+  // folder, whose own name is long enough that an absolute path would not fit on any machine.
+  const fs::path script_dir = dir / std::string(LUA_IDSIZE, 'd');
+  const std::string workdir = script_dir.string();
+  fs::create_directories(script_dir);
+  std::ofstream(script_dir / "bad.lua") << "print('before')\nerror('boom')\n";
+  auto merged = RunProgram(VluaPath(), "bad.lua", "", true, workdir);
+  auto out_only = RunProgram(VluaPath(), "bad.lua", "", false, workdir);
   EXPECT_EQ(merged.exit_code, 1);
   // With stderr left out, only the line printed before the error remains.
   EXPECT_EQ(out_only.out, "before\n");
-  EXPECT_NE(merged.out.find("vlua: " + script.string() + ":2: boom"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("vlua: bad.lua:2: boom"), std::string::npos) << merged.out;
   auto missing = RunProgram(VluaPath(), (dir / "none.lua").string(), "", true);
   EXPECT_EQ(missing.exit_code, 1);
   // rfind from position 0 returning 0 means out begins with the prefix.
